Converted, the helper that runs a module's Process for the validator's comparisons, lets a misbehaving module spoil the caller's test image. When the conversion is not in place, a module that writes to its source pixels changes the image that the caller keeps using. Later conversions then start from altered pixels, and a finding can quote a source colour that was never in the test image, or blame the wrong call. The caller's image should survive such a module unchanged, and the offending call should be reported as Broken, naming the call and the first altered pixel. Modules that leave their source alone should get the same results as today.

Converted has two modes, and only one of them protects the caller. In place, the module receives out.data() for both pointers, so it cannot reach the caller's vector through its arguments. The present comment rightly says that this keeps `src` intact for a later comparison. In the other mode, the same call passes src.data() directly, so the module holds a pointer into the very image that the caller wants to compare against afterwards.

The const qualifiers do not help here. The reference is const and Process takes a const uint8_t*, but the module is separately built code behind a virtual call, and it can cast the qualifier away or simply have a wrong store in a vector loop. The interface says that Process writes only to destination pixels, and a validator exists precisely for modules that do not keep such promises. Its shared helper should therefore not rely on the promise.

The damage spreads because callers reuse their images. ForEverySizeAndPreset builds one image per size and passes it to the check for each preset value, and the interface checks compare a second object's conversion of an image with an earlier one. Once the module has written to that image, every later conversion reads the altered bytes. Since `out` starts as a copy of `src`, the altered bytes also become the starting destination.

Take a 1 x 1 image holding the bytes 255, 255, 255, 1, and a module that converts correctly but also stores 0 in the source's fourth byte. Today the first out-of-place call with value 0 returns a pixel whose fourth byte is 1, and leaves the caller's image with 0 there. The next call copies that image into `out`, so its result has fourth byte 0. ExpectSameBytes then reports that the second conversion gave fourth byte 0 where 1 was wanted. That finding blames the second destination, although the fault is a source write in the first call.

With a private source copy, the same module is caught in the first call. The caller's vector still holds 255, 255, 255, 1, the copy holds 255, 255, 255, 0, and Converted throws "Process wrote to its source (Process(dst, src, 1, 1, value 0)): pixel 0 was (255, 255, 255) fourth byte 1, became (255, 255, 255) fourth byte 0". That text names the right call, the right buffer and the byte that changed.

Copying alone would not be enough. It would keep the image clean, but it would also hide a fault that today sometimes surfaces by accident, because a spoiled image can make two conversions differ. A validator must not become more lenient through a repair to its helpers, so the copy has to be compared with `src` after the call, and a difference has to become Broken like any other breach of the contract.

I could put the protection into Process instead, since Converted goes through it. But Process takes bare pointers and forwards them to the module exactly as given, and a caller that prepares its own buffers needs that. It also cannot tell how long the buffers really are, only what the size implies. Converted owns the choice of buffers and has the whole vectors at hand, so that is where the copy and the comparison belong.

In place, the destination is the source, so writing to it is the purpose of the call and there is nothing to compare. That branch keeps its single call with out.data() twice and returns at once, without a second copy. The out-of-place branch pays for one more vector copy and one pass over it, which is small next to the work of a conversion that already copies the image once.

The comparison is the same one that ExpectSameBytes makes: step through the pixels four bytes at a time and stop at the first that differs. I move that search into a small file-local function, FirstDifference, which returns the byte at which the differing pixel starts, or the vector's size when no pixel differs. A found position always satisfies at + 4 <= size, so it can never equal the size, and the two outcomes cannot be confused. An empty vector returns 0, which is its size, and so counts as no difference, just as the present loop does.

Colour and Pixel currently stand between Converted and ExpectSameBytes, so Converted cannot use them where they are. They move ahead of Process unchanged, next to FirstDifference. Reusing Pixel matters for the message: it prints the fourth byte as well as the colour, and a write to the fourth byte alone, as in the example, would otherwise read as the same colour twice. ExpectSameBytes keeps its message word for word and its requirement on the lengths of `want` and `source`.

For a module that behaves, the result is the same. With a 67 x 3 image, the vectors have 804 bytes, FirstDifference returns 804 for an untouched copy, and Converted returns `out` as before. The destination still begins as a copy of `src`, and the record and value still come from the same Process helper. Only the address of the source buffer differs, and it is still an ordinary vector allocation.

A new exception from Converted deserves some care. The interface checks convert with one shared object for all values before they go on, so if they then call Converted on other threads, a module that always writes its source is probably caught earlier in that first loop. Whether the threads handle an exception themselves still has to be checked, because an uncaught one would end the child process. A separate check for source writes probably exists too, and any test that expects a particular finding from such a module should be looked at.

A test should use a fake IPlugin whose Process writes to its source, once in the colour bytes and once in the fourth byte alone. It should pin down that the out-of-place call throws Broken with the pixel number and both byte values, and that the caller's vector is unchanged afterwards. An altered pixel in a second row, such as pixel 67 of a 67-wide image, confirms that numbering still counts on across rows. The same plug-in called in place must not throw, and a well-behaved one must return the same bytes as before.

@@ -2,8 +2,10 @@
  * Gives the checks their common ground: failures to load a module or create an object become
  * Broken, test images come from a fixed seed, and differences are put into words. A comparison
  * takes an image from SourceImage through Converted, whose Process call has the module fill a
- * fresh record and overrides the value alone. ExpectSameBytes then throws at the first pixel that
- * differs, naming the call through ProcessCall and Number.
+ * fresh record and overrides the value alone. The module never gets the caller's image itself, only
+ * copies, and Converted throws when the module has written to the copy that was its source.
+ * ExpectSameBytes then throws at the first pixel that differs. Both name the call through
+ * ProcessCall and Number.
  */
 #include "host/validate/check_support.h"
 
@@ -88,21 +90,6 @@
          ", value " + Number(value) + ")";
 }
 
-void Process(IPlugin* plugin, uint8_t* dst, const uint8_t* src, const Size& size, double value) {
-  ParameterInfo record = FilledRecord(plugin);
-  record.value = value;
-  plugin->Process(dst, src, size.width, size.height, &record);
-}
-
-std::vector<uint8_t> Converted(IPlugin* plugin, const std::vector<uint8_t>& src, const Size& size,
-                               double value, bool in_place) {
-  std::vector<uint8_t> out = src;
-  // In place, both pointers are `out`'s own, so the caller's `src` stays intact for a later
-  // comparison.
-  Process(plugin, out.data(), in_place ? out.data() : src.data(), size, value);
-  return out;
-}
-
 namespace {
 
 // "(r, g, b)" of the pixel at byte `at` (blue first in memory).
@@ -115,19 +102,57 @@
   return Colour(image, at) + " fourth byte " + std::to_string(image[at + 3]);
 }
 
+// The byte at which the first pixel that differs begins, or the size of `image` when none does.
+// `other` must be at least as long as `image`.
+std::size_t FirstDifference(const std::vector<uint8_t>& image, const std::vector<uint8_t>& other) {
+  for (std::size_t at = 0; at + 4 <= image.size(); at += 4) {
+    // All four bytes count: a change to the fourth alone is a difference too.
+    if (std::memcmp(&image[at], &other[at], 4) != 0) return at;
+  }
+  return image.size();
+}
+
 }  // namespace
+
+void Process(IPlugin* plugin, uint8_t* dst, const uint8_t* src, const Size& size, double value) {
+  ParameterInfo record = FilledRecord(plugin);
+  record.value = value;
+  plugin->Process(dst, src, size.width, size.height, &record);
+}
+
+std::vector<uint8_t> Converted(IPlugin* plugin, const std::vector<uint8_t>& src, const Size& size,
+                               double value, bool in_place) {
+  std::vector<uint8_t> out = src;
+  if (in_place) {
+    // Both pointers are `out`'s own, so the caller's `src` stays intact for a later comparison.
+    Process(plugin, out.data(), out.data(), size, value);
+    return out;
+  }
+  // The const of the source pointer does not stop a faulty module from writing through it. It gets
+  // a copy of its own, so that such a write cannot spoil the image for the caller's next
+  // conversions or for the source colours in a finding.
+  std::vector<uint8_t> given = src;
+  Process(plugin, out.data(), given.data(), size, value);
+  // The copy must not hide the fault either: the write is reported here, at the call that made it.
+  const std::size_t at = FirstDifference(given, src);
+  if (at != given.size()) {
+    throw Broken("Process wrote to its source (" + ProcessCall(size, value) + "): pixel " +
+                 std::to_string(at / 4) + " was " + Pixel(src, at) + ", became " +
+                 Pixel(given, at));
+  }
+  return out;
+}
 
 void ExpectSameBytes(const std::string& what, const std::vector<uint8_t>& source,
                      const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
                      const Size& size, double value) {
   // `want` and `source` must be at least as long as `got`. The pixel number counts on across rows:
   // in a 67-wide image, byte 268 is pixel 67, the first of the second row.
-  for (std::size_t at = 0; at + 4 <= got.size(); at += 4) {
-    if (std::memcmp(&got[at], &want[at], 4) == 0) continue;
-    throw Broken(what + " (" + ProcessCall(size, value) + "): pixel " + std::to_string(at / 4) +
-                 ", source (r, g, b) " + Colour(source, at) + ": gave " + Pixel(got, at) +
-                 ", wanted " + Pixel(want, at));
-  }
+  const std::size_t at = FirstDifference(got, want);
+  if (at == got.size()) return;
+  throw Broken(what + " (" + ProcessCall(size, value) + "): pixel " + std::to_string(at / 4) +
+               ", source (r, g, b) " + Colour(source, at) + ": gave " + Pixel(got, at) +
+               ", wanted " + Pixel(want, at));
 }
 
 std::string Text(const char* text, const char* what) {
